The document tests open files only through OnOpenDocument. ReadSong and TakeSong, which let a caller look at a song before it replaces the current one, have no test, and neither does the text from GetFailureReason that tells the user why an open or save failed. Please cover both. Also check that TitleOf drops just the last extension, that a successful open after a refusal resets GetOpenFailure, that a damaged file which still loads gives the document its path, and that a failed save leaves the document's song and path alone. Existing checks must stay.

The refusal test opens a good song, then tries three paths that must be turned down, and after each one checks the recorded OpenFailure, the path and the track count. That is a sound test of OnOpenDocument, but it stops at the enum. The document also keeps a sentence for the user in GetFailureReason, and the refusal loop never reads it. If the reason came back empty, or still described an earlier file, the loop would pass as it stands.

The second gap is the two-step open. CZorvatToneDoc offers ReadSong, which fills a song the caller owns, and TakeSong, which makes that song the document's. The promise that matters is that nothing in the document changes between the two calls. The refusal test cannot show this, because it goes through OnOpenDocument, where reading and taking happen in one call.

The refusal cases suit both ways of opening, so I move the table out of the test body into the fixture as Refusals(), with a small Refusal struct. The alternative is to copy the three cases into a second test, but then a fourth kind of refused file could be added to one list and forgotten in the other. The table has to be built by a member function, because the RIFF case writes its file with Write and the other two paths depend on m_dir.

The order of the cases changes on purpose. At present the RIFF file comes first, then the missing file, then the directory. The directory is m_dir itself, so its path is the beginning of the other two. Take a temporary directory of /tmp/t as an example: a leftover reason about /tmp/t/missing.mid also contains /tmp/t, and a search for the directory's path would succeed on stale text. With the directory first, no earlier refusal has left a reason behind, and the two file names that follow do not contain each other. A comment in the table says so, since the order looks arbitrary otherwise.

For the reason itself I check two things in ExpectReasonNames: the text contains the path that was tried, and it contains no line break. The header promises one line naming the file, and gives "cannot read /music: is a directory" as its example. I do not compare the whole sentence, because the last part probably depends on the error the system reports and could differ in wording between platforms. Both expectations print the reason when they fail, so a bad message can be read straight from the test output.

The other helper, ExpectHolds, checks the document's path and its track count together. The refusal loop already makes exactly these two comparisons, against good and 2, so it keeps both of them through the helper. The same pair answers the question in the two-step test, the damaged-file test and the failed-save test, which is why it is worth a name.

After the loop, the refusal test opens one more good file, next.mid. The last refusal in the new order is the missing file, so GetOpenFailure is kCannotRead just before that open and must be kNone after it. The present lines never open anything after a refusal, so a failure value that was set once and never reset would go unnoticed. A caller that reads GetOpenFailure after a later success would then be told about the wrong file.

ReadSong gets the same refused paths in a test of its own, with a fresh CMidiSong for each case. Each call must return false and leave the document with good.mid and its two tracks. I do not check GetOpenFailure or GetFailureReason there. The header ties the enum to OnOpenDocument and says only that ReadSong returns false as that call does. The two probably share the recording, but a test should not turn a guess into a contract.

The successful two-step case needs two songs that can be told apart. The document first opens first.mid, the existing two-track song at division 480. The second file holds one track with a program change at division 96. After ReadSong, the caller's song has 1 track and division 96, while the document must still have 2 tracks, division 480 and the path of first.mid. After TakeSong the document must show 1 track, division 96, the second path and the title "second". Using the same song for both files would make the counts and the division equal, and would hide a ReadSong that replaces the document too early.

Counting tracks does not prove that the events came across, so the two-step test ends by saving the document and comparing the bytes with those of second.mid. The track uses only a program change and the end event, both kinds that TwoTrackSong already contains, so it relies on nothing new in how events are written. I leave the caller's song unchecked after TakeSong: it is probably left without tracks, but the header of the document does not say so.

The title is checked today only through a plain name, tune.mid, and as empty for a new document. TitleOf is static and works on any path, so it can be tested without files. "/music/tune.mid" gives "tune", "/music/tune.old.mid" gives "tune.old", and "/music.d/tune" gives "tune". The last case matters because a search for the final dot in the whole string would cut inside the directory's name. I leave out a name that consists only of an extension, such as ".mid", since the header does not settle what its title is.

The damaged-file test now checks only that the open returns true and that one track remains. A truncated file that still loads counts as a success, so the document should take its path and report kNone. ExpectHolds(path, 1) keeps the track count and adds the path, and a separate check covers the failure value.

In the failed-save test there are two different failures: a parent directory that does not exist, and a non-empty directory standing at the target name. Each is now followed by a check that the reason names the path given to OnSaveDocument. The two paths end in copy.mid and taken.mid, so a reason kept from the first save cannot satisfy the second check. If the message happened to name the ".part" file instead, the search would still find the target path inside it, which I accept because the user can still tell which file is meant. At the end the document must still hold tune.mid with its two tracks.

Nothing in the document class needs to change for this. The new expectations follow from what its header already promises, and each existing comparison remains, either in place or inside ExpectHolds. The includes gain string and vector because the fixture now uses both directly, and the comment at the top of the file has to mention the two-step open and the failure reason, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests of the document class, run on files in a temporary directory. Opening a file sets the
- * song, path and title. A refused open records why it failed and keeps the previous song and path.
+ * Tests of the document class, run on files in a temporary directory. Opening a file, in one step
+ * or in two, sets the song, path and title. A refused open records why it failed, with a reason
+ * that names the file, and keeps the previous song and path.
  * A truncated file loads as far as it can be read, and a new document clears everything. Saving
  * writes the same bytes, leaves no ".part" file behind, writes through symbolic links to the file
  * they name, and leaves the target untouched when it fails.
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/MidiBytes.h"
 #include "tests/support/QtFiles.h"
@@ -41,6 +44,35 @@
         return Path(name).toStdString();
     }
 
+    // A path that cannot be opened as a song, and the failure OnOpenDocument records for it.
+    struct Refusal {
+        const char* name;
+        std::string path;
+        CZorvatToneDoc::OpenFailure failure;
+    };
+    std::vector<Refusal> Refusals() const
+    {
+        // The directory comes first: the other paths begin with its own, so a reason left over
+        // from one of them would seem to name it.
+        return {
+            {"a directory", m_dir.path().toStdString(), CZorvatToneDoc::OpenFailure::kCannotRead},
+            {"a RIFF file", Write("riff.mid", QByteArray("RIFF....RMIDdata")), CZorvatToneDoc::OpenFailure::kNotMidi},
+            {"a missing file", Path("missing.mid").toStdString(), CZorvatToneDoc::OpenFailure::kCannotRead},
+        };
+    }
+    void ExpectHolds(const std::string& path, int tracks) const
+    {
+        EXPECT_EQ(m_doc.GetPathName(), path);
+        EXPECT_EQ(m_doc.GetSong().GetTrackList().GetTrackCount(), tracks);
+    }
+    // The failure reason is one line that names the file.
+    void ExpectReasonNames(const std::string& path) const
+    {
+        const std::string& reason = m_doc.GetFailureReason();
+        EXPECT_NE(reason.find(path), std::string::npos) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+
     QTemporaryDir m_dir;
     CZorvatToneDoc m_doc;
 };
@@ -58,6 +90,14 @@
     EXPECT_EQ(m_doc.GetOpenFailure(), CZorvatToneDoc::OpenFailure::kNone);
 }
 
+TEST_F(ZorvatToneDocTest, ATitleIsTheFileNameWithoutItsLastExtension)
+{
+    EXPECT_EQ(CZorvatToneDoc::TitleOf("/music/tune.mid"), "tune");
+    EXPECT_EQ(CZorvatToneDoc::TitleOf("/music/tune.old.mid"), "tune.old");
+    // A dot in a directory's name begins no extension.
+    EXPECT_EQ(CZorvatToneDoc::TitleOf("/music.d/tune"), "tune");
+}
+
 // Which files LoadSongFile refuses is the song tests' matter; here, what the document
 // makes of a refusal.
 TEST_F(ZorvatToneDocTest, ARefusedFileSaysWhyAndChangesNothing)
@@ -66,21 +106,29 @@
     // A good song is open first, so each refusal can be checked to leave its path and two tracks
     // in place.
     ASSERT_TRUE(m_doc.OnOpenDocument(good));
-    const struct {
-        const char* name;
-        std::string path;
-        CZorvatToneDoc::OpenFailure failure;
-    } cases[] = {
-        {"a RIFF file", Write("riff.mid", QByteArray("RIFF....RMIDdata")), CZorvatToneDoc::OpenFailure::kNotMidi},
-        {"a missing file", Path("missing.mid").toStdString(), CZorvatToneDoc::OpenFailure::kCannotRead},
-        {"a directory", m_dir.path().toStdString(), CZorvatToneDoc::OpenFailure::kCannotRead},
-    };
-    for (const auto& c : cases) {
+    for (const Refusal& c : Refusals()) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(m_doc.OnOpenDocument(c.path));
         EXPECT_EQ(m_doc.GetOpenFailure(), c.failure);
-        EXPECT_EQ(m_doc.GetPathName(), good);
-        EXPECT_EQ(m_doc.GetSong().GetTrackList().GetTrackCount(), 2);
+        ExpectReasonNames(c.path);
+        ExpectHolds(good, 2);
+    }
+    // The next good open resets the failure.
+    const std::string next = Write("next.mid", TwoTrackSong());
+    EXPECT_TRUE(m_doc.OnOpenDocument(next));
+    EXPECT_EQ(m_doc.GetOpenFailure(), CZorvatToneDoc::OpenFailure::kNone);
+    ExpectHolds(next, 2);
+}
+
+TEST_F(ZorvatToneDocTest, ReadingARefusedFileAheadLeavesTheDocumentAlone)
+{
+    const std::string good = Write("good.mid", TwoTrackSong());
+    ASSERT_TRUE(m_doc.OnOpenDocument(good));
+    for (const Refusal& c : Refusals()) {
+        SCOPED_TRACE(c.name);
+        CMidiSong song;
+        EXPECT_FALSE(m_doc.ReadSong(c.path, song));
+        ExpectHolds(good, 2);
     }
 }
 
@@ -91,7 +139,8 @@
     const std::string path = Write("cut.mid", bytes);
     // The open still succeeds, keeping only the first track.
     EXPECT_TRUE(m_doc.OnOpenDocument(path));
-    EXPECT_EQ(m_doc.GetSong().GetTrackList().GetTrackCount(), 1);
+    EXPECT_EQ(m_doc.GetOpenFailure(), CZorvatToneDoc::OpenFailure::kNone);
+    ExpectHolds(path, 1);
 }
 
 TEST_F(ZorvatToneDocTest, ANewDocumentIsEmptyAndHasNoPath)
@@ -101,6 +150,29 @@
     EXPECT_EQ(m_doc.GetSong().GetTrackList().GetTrackCount(), 0);
     EXPECT_EQ(m_doc.GetPathName(), "");
     EXPECT_EQ(m_doc.GetTitle(), "");
+}
+
+TEST_F(ZorvatToneDocTest, ASongReadAheadReplacesTheDocumentsOnlyWhenTaken)
+{
+    const std::string first = Write("first.mid", TwoTrackSong());
+    ASSERT_TRUE(m_doc.OnOpenDocument(first));
+    // One track at division 96, to tell it from the two tracks at 480 of the open song.
+    const QByteArray bytes = ToQByteArray(SmfBytes(96, {CTrackBytes().Program(0, 0, 0).End()}));
+    const std::string second = Write("second.mid", bytes);
+    CMidiSong song;
+    ASSERT_TRUE(m_doc.ReadSong(second, song));
+    EXPECT_EQ(song.GetTrackList().GetTrackCount(), 1);
+    EXPECT_EQ(song.GetDivision(), 96);
+    ExpectHolds(first, 2);
+    EXPECT_EQ(m_doc.GetSong().GetDivision(), 480);
+
+    m_doc.TakeSong(song, second);
+    ExpectHolds(second, 1);
+    EXPECT_EQ(m_doc.GetSong().GetDivision(), 96);
+    EXPECT_EQ(m_doc.GetTitle(), "second");
+    // The events came along too: the document saves the bytes that were read.
+    ASSERT_TRUE(m_doc.OnSaveDocument(Path("copy.mid").toStdString()));
+    EXPECT_EQ(ReadFile(Path("copy.mid")), bytes);
 }
 
 TEST_F(ZorvatToneDocTest, SavingWritesTheSongThatLoadsBackTheSame)
@@ -134,11 +206,14 @@
     ASSERT_TRUE(m_doc.OnOpenDocument(Write("tune.mid", TwoTrackSong())));
     // A missing parent directory makes the save fail.
     EXPECT_FALSE(m_doc.OnSaveDocument(Path("no-such-dir/copy.mid").toStdString()));
+    ExpectReasonNames(Path("no-such-dir/copy.mid").toStdString());
     // A directory in the way is refused before anything is written.
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("taken.mid/inner")));
     // A directory with contents stands at the target name. The save is refused without a ".part"
     // file, and the inner directory survives.
     EXPECT_FALSE(m_doc.OnSaveDocument(Path("taken.mid").toStdString()));
+    ExpectReasonNames(Path("taken.mid").toStdString());
     EXPECT_FALSE(QFile::exists(Path("taken.mid.part")));
     EXPECT_TRUE(QDir(Path("taken.mid/inner")).exists());
-}
+    ExpectHolds(Path("tune.mid").toStdString(), 2);
+}
